The root pawn rule tests say that the pawn-table correction keeps the root's score, but they only add the correction to the pawn tables by hand. RootPstScore, which is meant to apply it with opposite signs for White and Black, is never called, so a wrong sign or a forgotten correction there would go unnoticed. The correction cases also all have White to move. Please have these tests check the root score itself, from both sides, for the lever, correction and bare-king positions and for some roots with Black to move. Keep the existing checks.

The correction test claims that pawns on the base tables plus the correction give back the base sum. It proves that by walking the board, summing `gEval.pst` over the pawns into `tables`, summing the base table into `plain`, and comparing `tables + gEval.pawnTableCorrection` with `plain`. That is a sound check of the number stored in `gEval.pawnTableCorrection`. It is not a check of the root's score, because the addition happens in the test itself.

The function that really applies the correction is `RootPstScore`. Its contract is the table sum of a side's pieces, king included, minus the opponent's, with the correction added for White and subtracted for Black. The sign is the easy part to get wrong, and the present loop cannot notice it. If `RootPstScore` added the correction for Black too, Black's score would be off by twice the correction, and these assertions would still pass.

A concrete case is the last correction position, `8/5k2/pp6/8/8/PPP5/5K2/8 w`. White has three pawns on rank 3, worth 10 each in `kPawnEndgame`, and Black's a6 and b6 mirror to rank 3 as well, so the base sum is 30 minus 20, which is 10. Today the test requires only that the built tables plus the correction make 10. With the new checks, `RootPstScore` for White must also equal the kings' table difference plus 10, and for Black it must be exactly the negative of White's score.

The lever position gives a second example, this time on the middlegame table. White's pawns on a2, b2, c2, f2, g2 and h2 sum to 1, d5 gives 22 and e4 gives 16, so White has 39. Black's six pawns on rank 7 also sum to 1, d6 mirrors to d3 for 7 and e5 mirrors to e4 for 16, so Black has 24. The difference is 15. I put that literal into the lever test, because the base sum now comes from a helper, and one value worked out by hand guards against a mistake in its mirroring or its signs.

To compare scores I need three sums: pawns on the built tables, pawns on the base table, and all other pieces on the built tables. All three walk the same 64 squares and count Black negatively, so one small template, `BoardSum`, does the walk and takes the value of a piece on a square as a callable. The named sums on top of it are one expression each. Copying the existing loop into several tests would work too, but each copy would repeat the signs, and the signs are exactly what is being tested.

The choice of base table needs some care. The present loop tests `kEndgame` alone, which is enough for its four positions because both sides have pawns there. The bare-king test, however, compares White's pawns with `kPawnEndgame` under `kBlackBareKing`, so a shared helper that looked only at `kEndgame` could pick the middlegame table in that position. `rootIsEndgamePhase()` covers the endgame flag and both bare-king flags, so the helper uses that.

Two statements about the score are worth keeping apart. The first holds at any root: the score equals the built tables plus the correction, and the other side gets its negation. That follows directly from the contract of `RootPstScore`, so it goes into a shared check, `ExpectRootScoreFromTables`. The second is that the pawn part of the score equals the base sum. I assert that only where the tests already establish it, which means the four correction positions and the bare-king root, whose correction is zero.

The existing assertions keep their meaning. The correction must still be nonzero in all four positions, and the pawn tables plus the correction must still equal the base sum; only the arithmetic moves into the helpers. The nonzero check matters more than before, because a zero correction would make the two signs indistinguishable in `RootPstScore`.

All four correction positions have White to move. The tables are built with the root side as an input, so a root with Black to move is a separate case. I add a test with four such roots: the colour-mirrored twins of the castled-opposite position and of the pawn ending, and two middlegame positions with Black to move. It first asserts that `gEval.rootSide` is `kBlack`, so that the cases cannot quietly turn into White-to-move ones.

For those Black-to-move roots I claim only the first statement. The pawn rules are probably symmetric, and the base sum probably comes back there too, but whether each single-square adjustment enters the correction still has to be checked in the table builder. I mirror only positions without castling rights, which keeps the new cases independent of how the mirroring orders the castling letters.

In the bare-king test, the first root has a zero correction and an untouched pawn table, so the score has to be the other pieces plus 12 for the three pawns on rank 2. The second root, with a Black pawn on a7, has the majority ramps in its table, so there I check the score against the built tables. Together they cover a root where nothing is corrected and one where the rules do write to the table.

One neighbouring value stays out. The root record carries its own `pstScore`, which presumably comes from the same function, but tying it to `RootPstScore` would test the root preparation rather than the pawn rules. The engine itself needs no change, since everything asserted here follows from its documented behaviour. The only new include is `<string>`, because the list of Black-to-move roots holds `std::string` values.

@@ -1,6 +1,8 @@
-// Root pawn rules: levers and the correction that keeps the root's score, and
-// the opening-pattern flags.
+// Root pawn rules: levers and the correction that keeps the root's score (in the
+// tables and in RootPstScore), and the opening-pattern flags.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval_setup.h"
 #include "eval/piece_square.h"
@@ -22,6 +24,42 @@
     return gEval.pst[kBlackPawn][Sq(sq)] - BaseTableAt(kPawnMiddlegame, Mirror(Sq(sq)));
 }
 
+// Sum of value(code, square) over the root's board, Black's pieces negative.
+template <typename Value>
+int32_t BoardSum(Value value) {
+    int32_t sum = 0;
+    for (Square s = 1; s <= 64; ++s) {
+        const int code = searchContext.board[s];
+        if (code == kEmpty) continue;
+        sum += ColourOf(code) == kWhite ? value(code, s) : -value(code, s);
+    }
+    return sum;
+}
+// The pawns on the tables built for the root, without the correction.
+int32_t PawnTableSum() {
+    return BoardSum(
+        [](int code, Square s) { return KindOf(code) == kPawn ? gEval.pst[code][s] : 0; });
+}
+// The pawns on the base table of the root's phase.
+int32_t PawnBaseSum() {
+    const DiagramTable& base = gEval.rootIsEndgamePhase() ? kPawnEndgame : kPawnMiddlegame;
+    return BoardSum([&base](int code, Square s) {
+        const Square own = ColourOf(code) == kWhite ? s : Mirror(s);
+        return KindOf(code) == kPawn ? BaseTableAt(base, own) : 0;
+    });
+}
+// Everything but the pawns, kings included, on the tables built for the root.
+int32_t PieceTableSum() {
+    return BoardSum(
+        [](int code, Square s) { return KindOf(code) != kPawn ? gEval.pst[code][s] : 0; });
+}
+// RootPstScore adds the correction for White and subtracts it for Black.
+void ExpectRootScoreFromTables() {
+    const int32_t white = PieceTableSum() + PawnTableSum() + gEval.pawnTableCorrection;
+    EXPECT_EQ(RootPstScore(searchContext.board, kWhite), white);
+    EXPECT_EQ(RootPstScore(searchContext.board, kBlack), -white);
+}
+
 // Kings on their e-files and equal pawns on each wing: only the levers change the
 // pawn tables (the forms of "Prefer Open Positions" are switched off).
 constexpr const char* kLevers = "rnbqkbnr/ppp2ppp/3p4/3Pp3/4P3/8/PPP2PPP/RNBQKBNR w KQkq - 0 1";
@@ -37,31 +75,36 @@
     EXPECT_EQ(WhitePawnDelta("f5"), 17);
     EXPECT_EQ(WhitePawnDelta("d5"), 0);
     EXPECT_EQ(BlackPawnDelta("e5"), 0);
+    EXPECT_EQ(PawnBaseSum(), 15);  // White 39, Black 24
+    ExpectRootScoreFromTables();
 }
 
 TEST_F(KnowledgeTest, CorrectionCancelsTheRootPawnRulesAtTheRoot) {
-    // Pawns on the base tables plus the correction give back the base sum.
+    // The root's pawn tables plus the correction give back the base sum, and so
+    // does the pawn part of RootPstScore.
     for (const char* fen :
          {kLevers, "r1bq1rk1/pp3ppp/2n2n2/2pp4/3P4/2PBPN2/P4PPP/R2QK2R w KQ - 0 9",
           "2kr3r/pppq1ppp/2n5/8/8/2N5/PPPQ1PPP/R4RK1 w - - 0 1",
           "8/5k2/pp6/8/8/PPP5/5K2/8 w - - 0 1"}) {
         SCOPED_TRACE(fen);
-        PlyRecord* root = Root(fen);
-        ASSERT_NE(root, nullptr);
-        const uint8_t* b = searchContext.board;
-        const bool endgame = (gEval.phaseFlags & kEndgame) != 0;
-        const DiagramTable& base = endgame ? kPawnEndgame : kPawnMiddlegame;
-        int32_t tables = 0, plain = 0;
-        for (Square s = 1; s <= 64; ++s) {
-            if (b[s] == kWhitePawn)
-                tables += gEval.pst[kWhitePawn][s], plain += BaseTableAt(base, s);
-            if (b[s] == kBlackPawn) {
-                tables -= gEval.pst[kBlackPawn][s];
-                plain -= BaseTableAt(base, Mirror(s));
-            }
-        }
+        ASSERT_NE(Root(fen), nullptr);
         EXPECT_NE(gEval.pawnTableCorrection, 0);
-        EXPECT_EQ(tables + gEval.pawnTableCorrection, plain);
+        EXPECT_EQ(PawnTableSum() + gEval.pawnTableCorrection, PawnBaseSum());
+        EXPECT_EQ(RootPstScore(searchContext.board, kWhite), PieceTableSum() + PawnBaseSum());
+        ExpectRootScoreFromTables();
+    }
+}
+
+TEST_F(KnowledgeTest, RootScoreCarriesTheCorrectionWithBlackToMove) {
+    for (const std::string& fen :
+         {MirrorFen("2kr3r/pppq1ppp/2n5/8/8/2N5/PPPQ1PPP/R4RK1 w - - 0 1"),
+          MirrorFen("8/5k2/pp6/8/8/PPP5/5K2/8 w - - 0 1"),
+          std::string("r1bq1r1k/1pp1bpp1/p1np1n1p/1N4B1/P6P/3P4/1PP1PPP1/R2QKBNR b KQ - 0 9"),
+          std::string("1k1r1b1r/1ppq1ppp/p1n1bn2/1N6/P7/4BN2/1PP1PPPP/R2QKB1R b KQ - 0 9")}) {
+        SCOPED_TRACE(fen);
+        ASSERT_NE(Root(fen), nullptr);
+        ASSERT_EQ(gEval.rootSide, kBlack);
+        ExpectRootScoreFromTables();
     }
 }
 
@@ -73,10 +116,14 @@
         EXPECT_EQ(gEval.pst[kWhitePawn][s], BaseTableAt(kPawnEndgame, s)) << s;
     }
     EXPECT_EQ(gEval.pawnTableCorrection, 0);
+    EXPECT_EQ(PawnBaseSum(), 12);  // three pawns on rank 2
+    EXPECT_EQ(RootPstScore(searchContext.board, kWhite), PieceTableSum() + PawnBaseSum());
+    ExpectRootScoreFromTables();
     // One Black pawn makes it an endgame, and the queenside majority ramps appear.
     Root("4k3/p7/8/8/8/8/PPP5/4K1N1 w - - 0 1");
     ASSERT_TRUE(gEval.phaseFlags & kEndgame);
     EXPECT_NE(gEval.pst[kWhitePawn][Sq("b2")], BaseTableAt(kPawnEndgame, Sq("b2")));
+    ExpectRootScoreFromTables();
 }
 
 TEST_F(KnowledgeTest, QueensideFlagsAreExclusive) {
